The test for a skill card taken at level 5 tries only skill 1, the shield. The other six skills also stop at level 5, but a card that still raised a number or a level for one of them would go unnoticed, as would a second icon or a change to another skill's level.

Check the pick at level 5 for each of the seven skill cards: the values, the skill levels and the list of learned skills stay as they were, and the panel still closes. A failure should say which skill it concerns.

ACardTakenAtLevelFiveChangesNothing covers the edge where a skill card has nothing left to give. It learns skill 1, writes 5 into shieldLevel, takes the card at index 1 of skillReward and checks three things: the level is still 5, the record is equal to the one read before the pick, and the panel is closed. The test name speaks of a card in general, but only the shield card is ever tried.

That is a weak basis for the other six skills. SkillCard in the reward class takes a skill number and applies the step from the current level to the next, so what happens past the last level probably depends partly on shared code and partly on the steps of each skill. A fault in the steps of one skill would not show through the shield. Suppose the sword card still added 10 to swordAttackPower at level 5: the present test passes, because it never takes that card. Once skill 0 is tried, the record read after the pick differs from the one read before it, and the test fails under the trace "skill 0".

There is a second gap, and it affects even the shield. The comment in record says that the skill levels are left out on purpose, because learning raises a level and must still leave the record equal. The present test makes up for this by reading shieldLevel alone. If the shield card at level 5 raised swordLevel from 0 to 1, the record would be equal, shieldLevel would be 5 and the test would pass. I therefore want to compare the levels of all seven skills. For skill 1 the expected list is 0, 5, 0, 0, 0, 0, 0, and the faulty card would give 1, 5, 0, 0, 0, 0, 0.

Putting the levels into record would be the shortest way to see them, but it would break the reason given in that comment: a pick that teaches a skill would no longer leave the record equal. A small separate helper that reads LevelOf for each skill number keeps record as it is, and the comment can point to it. I build the expected list from zeros with a single 5 instead of copying the levels before the pick, so the check also confirms that the set-up produced the state it is meant to produce.

I keep setting the level directly, now through LevelField, which gives the field for a skill number. Reaching level 5 through real picks would look more natural, but the existing comment explains why the test avoids it: the card has to be still in the list so that it can be taken. LevelField returns null for a number out of range, so I assert on the pointer before writing through it. I also assert that the card at index k carries the name SkillCardName gives for k, since otherwise the trace could blame the wrong skill.

Each skill needs a world of its own. With a shared world, the skills already tried would stay at 5, and a fault in one card would carry over into the checks of the next. Only one scene may be alive at a time, so the world is declared inside the loop body and is destroyed before the next one is built. The loop takes its length from levelUpCards().skills, and I assert that this length is 7, so a list that came out short or empty cannot make the test pass without trying the cards.

The learned-skill list deserves a check as well. After learn(k), skillNums holds only k. A card that mistook a finished skill for an unlearned one could append k again and show a second icon, and neither the record nor the present assertions look at that list. Comparing it with a vector that holds just k closes that hole.

The existing expectations all remain: the level of 5 is now part of the list comparison, and the record comparison and the closed panel are checked for each skill. I expect the other six cards to behave as the shield does, because one function, SkillCard, serves every skill number, but running the test has to confirm that. The opening comment of the file says the skill cards are checked from learning through level 5, so it should also mention the pick at level 5.

@@ -1,6 +1,7 @@
 // What each level-up card does: the eight stat cards on the player, and the seven skill
-// cards from learning through level 5, checked against every number of the skill record
-// so that a step that touches the wrong value shows.
+// cards from learning through level 5 and once more at level 5, where nothing is left to give,
+// checked against every number of the skill record so that a step that touches the wrong value
+// shows.
 #include "skills/upgrade_reward.hpp"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,7 @@
 std::map<std::string, float> record(const SkillUseControl& s, const SkillIconControl& i) {
     // Whole-number fields become floats so that one map holds everything. The skill levels are
     // left out on purpose of the comparison: learning raises a level yet must leave this record
-    // equal. The keys are the names used by the steps below.
+    // equal; levels() below reads them. The keys are the names used by the steps below.
     return {
         {"swordAttackPower", s.swordAttackPower},
         {"noSwordTime", s.noSwordTime},
@@ -165,6 +166,14 @@
     };
 }
 
+// The level of every skill, by skill number: what record() leaves out.
+std::vector<int> levels(const SkillUseControl& s) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < levelUpCards().skills.size(); ++k)
+        out.push_back(s.LevelOf(int(k)));
+    return out;
+}
+
 using Values = std::map<std::string, float>;
 
 // Each step lists only the values it changes, as differences. Whatever it does not list is
@@ -306,19 +315,35 @@
     }
 }
 
+// Tried for each skill in a fresh world, so a step that runs on past level 5 shows whichever
+// skill it belongs to.
 TEST(SkillCards, ACardTakenAtLevelFiveChangesNothing) {
-    LevelUpWorld w;
-    w.learn(1);
-    // The level is set directly, not reached through picks, so the card is still in the list and
-    // can be taken below.
-    w.skills->shieldLevel = 5;
-    Values v = record(*w.skills, *w.icons);
-    // The helper also requires Take to return true, so a card with nothing left to give still
-    // counts as taken and closes the panel.
-    take(w, *w.offer->skillReward[1]);
-    EXPECT_EQ(w.skills->shieldLevel, 5);
-    EXPECT_EQ(record(*w.skills, *w.icons), v);
-    EXPECT_FALSE(w.menu->levelUpShowing());
+    const std::size_t skillCount = levelUpCards().skills.size();
+    ASSERT_EQ(skillCount, 7u);
+    for (std::size_t k = 0; k < skillCount; ++k) {
+        SCOPED_TRACE("skill " + std::to_string(k));
+        const int skill = int(k);
+        LevelUpWorld w;
+        const Template& card = *w.offer->skillReward[k];
+        ASSERT_EQ(card.name, UpgradeReward::SkillCardName(skill));
+        w.learn(skill);
+        // The level is set directly, not reached through picks, so the card is still in the list
+        // and can be taken below.
+        int* level = w.skills->LevelField(skill);
+        ASSERT_NE(level, nullptr);
+        *level = 5;
+        Values v = record(*w.skills, *w.icons);
+        // The helper also requires Take to return true, so a card with nothing left to give still
+        // counts as taken and closes the panel.
+        take(w, card);
+        // No level moves: this skill stays at 5 and the others stay unlearned.
+        std::vector<int> expected(skillCount, 0);
+        expected[k] = 5;
+        EXPECT_EQ(levels(*w.skills), expected);
+        EXPECT_EQ(w.icons->skillNums, std::vector<int>{skill});  // no second icon
+        EXPECT_EQ(record(*w.skills, *w.icons), v);
+        EXPECT_FALSE(w.menu->levelUpShowing());
+    }
 }
 
 }  // namespace
